When `why` explains an outdated name, its fallback for a target on which the judgement stays silent covers only the name that was asked for. An outdated target further down can stay unexplained, so the chain from the name to the real cause has a hole in it. With `-r`, `why` should also explain every other outdated target found while judging the name, including one that has no records. Unreadable records of such a target should make the exit status 1, as they do for the name itself. Output without `-r` must stay as it is.

For each name, `why_tool` has the lines captured from the judgement and the list `outdated`. It builds `own`, the text that a line about the name itself starts with, and looks for a line with that start. If there is none, it asks `silent_reasons` for lines and appends them. That test is made for `target` alone. Every other entry of `outdated` is explained only if the judgement happened to say something about it.

The judgement does not say something about all of them. The comment above `silent_reasons` states it: nothing is said of a target whose recorded prerequisites would be rebuilt first, nor of records that cannot be used. Both conditions hold for an intermediate target just as they do for the requested name. So the fallback exists because of a general property of the judgement, yet it is applied to one target only.

Take `app`, which depends on `lib.a`, which depends on `foo.o`, whose source has changed. I expect `outdated` to hold `foo.o`, `lib.a` and `app`, and the captured lines to hold one that starts with "foo.o needs rebuilding because ". No line starts with "app needs rebuilding because ", so the fallback adds one that names `lib.a`. The user then reads about `foo.o` and about `app`, but nothing says why `lib.a` is out of date. In a deeper chain, more links are missing.

With `-r`, the same input also gives a line about `lib.a` that names `foo.o`. The two lines of today come first, in the same order, and the new one follows them. The chain can then be read from `app` through `lib.a` to `foo.o`, and the exit status stays 0, because being outdated is not an error for this tool.

I tie this to `request.recursive` and do not make it the default. The tool prints one entry per line, or per NUL with `-0`, so other programs may well read it, and extra entries would surprise them. `tool_request` already carries the flag, and following targets down is what it means for `prereqs`. Its comment in the header mentions only that tool, and the option is probably parsed in one place for all tools. It still has to be checked that the front end accepts `-r` together with `why`.

For finding the targets below, I could walk the records again from the name, but that repeats what the judgement has done. `outdated` already holds every target, named or reached through the records, that a build would run. Going through that list needs no visited set. Should an entry ever appear twice, the second one finds its explanation in `lines` and adds nothing.

The order deserves a thought. `judge_without_running` returns the targets in the order they were found out of date. A target that is out of date because of a prerequisite is probably noted after that prerequisite, so reading the list backwards gives an order from the name downwards. That suits the question `why` answers: first the name, then what it waits for. If the assumption fails somewhere, only the order of the added lines suffers, not their content.

The check for an existing explanation is now needed for the name, for each target below it and for a target without records. I therefore move it into `explained`, and `explain_if_silent` combines it with the call of `silent_reasons`. The requested name goes through the same function with or without `-r`, so its lines and its status come out as before. The comparison keeps the full start of the line, including " needs rebuilding because ", so a line about `app.o` does not pass for one about `app`.

A target below the name may have no records at all, which the requested name cannot reach this point with, since `has_records` is tested for it earlier. `silent_reasons` relies on that test, and calling it here would treat absent records as unreadable and turn the status to 1. Such a target usually does not exist yet, and the judgement probably says so, in which case nothing is added. Otherwise one line says that it has no records, and the status is left alone. The comment on `report_missing` speaks of a check by the caller, so I reword it to state the condition itself.

Unreadable records below the name are a different matter. Suppose the records of `lib.a` are damaged and no captured line explains `lib.a`. Today `why_tool` sets its status from the records of `app` alone. With `-r`, `silent_reasons` reads the records of `lib.a`, `readable` becomes false, and `why_tool` returns 1. `explain_below` does not stop there: it remembers the failure and goes on with the remaining targets, because one damaged file should not hide the rest of the chain.

Tests should pin down the three-link chain with `-r`, where `lib.a` gets exactly one line, and the same chain without it, where the output is unchanged. A further case should damage the records of the middle target and expect status 1 with `-r`. A target that the judgement has already explained must not get a second explanation. An up-to-date name still prints its single line, since that branch continues before any of this runs.

@@ -3,7 +3,9 @@
  * reason lines captured in a string. The name may be among the outdated targets while no captured
  * line explains the name itself. In that case silent_reasons adds lines from its own records: one
  * per recorded prerequisite that is itself outdated, or else one line saying the records cannot be
- * used or read. Names without records are reported as errors and skipped.
+ * used or read. With -r every other outdated target that the judgement found is explained in the
+ * same way, or by a line saying that it has no records. Requested names without records are
+ * reported as errors and skipped.
  */
 #include <algorithm>
 #include <sstream>
@@ -36,6 +38,15 @@
     return lines;
 }
 
+// True when one of lines explains target itself. For a target app that is a
+// line starting with "app needs rebuilding because "; lines about other
+// targets do not count.
+bool explained(const std::vector<std::string>& lines, const std::string& target) {
+    const std::string own = target + " needs rebuilding because ";
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(own); });
+}
+
 // The judgement says nothing of a target whose recorded prerequisites would
 // be rebuilt first (a build judges it again afterwards), nor of records it
 // cannot use: say which.
@@ -43,7 +54,7 @@
                                         const std::vector<std::string>& outdated, bool& readable) {
     std::vector<std::string> lines;
     std::vector<prerequisite_record> records;
-    // report_missing is false because the caller has already checked that the records exist; any
+    // report_missing is false because only targets found to have records get here; any
     // result other than read leaves readable false.
     readable = read_target_records(session, name, records, false) == records_read::read;
     for (const prerequisite_record& record : records) {
@@ -58,6 +69,36 @@
                                     : " needs rebuilding because its records cannot be read."));
     }
     return lines;
+}
+
+// Adds the silent reasons of target to lines, unless lines explain it
+// already. False when its records were needed and could not be read.
+bool explain_if_silent(build_session& session, const std::string& target,
+                       const std::vector<std::string>& outdated, std::vector<std::string>& lines) {
+    if (explained(lines, target)) return true;
+    bool readable = true;
+    for (std::string& line : silent_reasons(session, target, outdated, readable)) {
+        lines.push_back(std::move(line));
+    }
+    return readable;
+}
+
+// For -r: explains every outdated target other than name. The list is read
+// backwards, since a target is found out of date after the prerequisites that
+// make it so: the lines then lead from name down. False when the records of
+// any of them could not be read.
+bool explain_below(build_session& session, const std::string& name,
+                   const std::vector<std::string>& outdated, std::vector<std::string>& lines) {
+    bool readable = true;
+    for (auto target = outdated.rbegin(); target != outdated.rend(); ++target) {
+        if (*target == name) continue;
+        if (has_records(*target)) {
+            if (!explain_if_silent(session, *target, outdated, lines)) readable = false;
+        } else if (!explained(lines, *target)) {
+            lines.push_back(*target + " needs rebuilding because it has no records.");
+        }
+    }
+    return readable;
 }
 
 }  // namespace
@@ -83,18 +124,9 @@
             print_entry(request, target + " is up to date.");
             continue;
         }
-        const std::string own = target + " needs rebuilding because ";
-        // For a target app, own is "app needs rebuilding because "; lines about other targets do
-        // not count.
-        if (std::none_of(lines.begin(), lines.end(),
-                         [&](const std::string& line) { return line.starts_with(own); })) {
-            bool readable = true;
-            for (std::string& line : silent_reasons(session, target, outdated, readable)) {
-                lines.push_back(std::move(line));
-            }
-            // Only unreadable records change the status; an outdated target alone leaves it at 0.
-            if (!readable) status = 1;
-        }
+        // Only unreadable records change the status; an outdated target alone leaves it at 0.
+        if (!explain_if_silent(session, target, outdated, lines)) status = 1;
+        if (request.recursive && !explain_below(session, target, outdated, lines)) status = 1;
         for (const std::string& line : lines) print_entry(request, line);
     }
     return status;
